The tests of responseWithResult look at its effects only after the call has returned. A helper that answered the requester first, and freed the record or sent the failure event afterwards, would pass them. Requesters may act inside their answer, so the order matters. Please have the tests pin down that the log line, the removal from the record table and the show_failed event are already done when the callback runs, for the existing result cases. Please also cover a callback that ends a second request and one that ends the record table. The existing checks should stay as strict as they are.

The parameterised test for responseWithResult collects each answer as a pair of key and result in the answers list. When the call has returned, it compares that list with the single pair expected for a living receiver, or expects an empty list for a dead one. This proves that the callback ran once with the right values. It does not say when it ran in relation to the other effects.

The cause is where the observation happens. The callback stores only its two arguments, and everything else is read after responseWithResult is finished. By then an effect that came before the answer and one that came after it look the same, because both have left their trace in the table and in the captured events.

Take the code -990 with duplicate false and a living receiver. Today answers ends up holding the one pair of ch_r and -990, and the comparison succeeds. Now suppose the helper called the callback first and removed the record afterwards. The list would still hold exactly that pair, so the comparison would succeed again and the wrong order would go unnoticed.

The order is part of what the helper promises. The comment on its declaration says that it logs the request, frees the panel manager's record, sends the failure event and calls the requester back, in that sequence. A requester may reasonably act on this, for instance by ending another tip from inside its answer. If its own record were still in the table at that moment, it would be working on stale state.

So I want the callback to take a snapshot. A small struct, AnswerMoment, keeps the key and the result as before, and adds whether the log line was there, which keys had been removed, and which failure names had been sent. The function answerMoment fills it from the fake table and the EventCapture. The callbacks that need a snapshot then share one way of taking it.

An alternative is to let FakeRecordTable write into a common journal of steps, with the callback writing into it as well. That would show the removal next to the answer, but the log line and the events go through other capture classes and would have to be merged in. Reading the existing captures at the moment of the answer needs no new channel, and removed already lists the keys in the order of removal.

I also consider putting the expectations straight into the lambda. The trouble is that a callback that never runs then checks nothing, so a count outside is needed anyway. With the snapshot the assertions stay in the test body, where ASSERT_EQ can stop the test before a missing answer is read, and the lambda does nothing but record.

In the parameterised test the snapshot is best compared with the state after the call, not with a second set of expected values. If answer.removed equals table.removed, and answer.failures equals what reportedFailures returns at the end, then nothing was freed or reported once the callback had run. For -990 both sides should hold ch_r and NetworkErr respectively. With the removal moved behind the answer, answer.removed would be empty against a list with ch_r, and the check would fail.

The same comparison works for the cases with fewer effects. For the duplicate request with -1000, the table frees nothing and no failure is sent, so both sides are empty lists, and the logged flag is what still carries information. With a dead receiver there is no answer and therefore no snapshot, so that branch keeps its check that answers is empty.

No strictness may be lost when the pair goes away. The old comparison fixed three things at once: one answer, the key ch_r, and the result c.code. I keep them as three separate checks, beginning with the size. Failure messages probably get clearer too, because each one names the value that is wrong.

For the log line I look for the fragment that starts at channelCode and runs through duplicateRequest, using logContains. It carries the key, the result and the duplicate flag, which is enough to tell one request from another, even when two are logged in the same test. Repeating the full text in the helper would only create a second place to maintain. The level and the tag have no bearing on the order.

Two situations deserve tests of their own. In the first, the answer to a request with the key first and the code -990 ends a second request with the code -991. The first snapshot must show only first removed and only NetworkErr sent. The second must show first and second removed, and NetworkErr followed by LimitedByClient. After the outer call returns, the table and the events must still match that second snapshot, so the outer request adds nothing late.

In the second situation the callback destroys the record table itself, as may happen when the panel manager ends because of an answer. The table sits in a std::optional, so the callback can take its snapshot and then reset it. The snapshot must already contain the key, and afterwards ITipRecordTable::current() must be null. A helper that freed the record only after answering would find no table left, and the snapshot would have shown an empty list.

I leave the relative order of the removal and the failure event unchecked. The declaration's comment does name it, but a requester cannot tell the two apart from inside its answer, and pinning it would tie the tests to a detail without a user. The comment at the top and the one above the parameterised test should both say that the answer finds the other effects done, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks the events the panel helper sends and the way it ends a tip request. An EventCapture in
  * each fixture collects what is sent, and two tests also read the events file. responseWithResult
  * is followed through its effects: a log line, the removal from the current record table, a
- * show_failed event for a failure, and the callback. The current table is shared state that the
+ * show_failed event for a failure, and the callback. The callback comes last, so tests also record
+ * inside it which of the other effects it finds done. The current table is shared state that the
  * fake registers for its own lifetime, so a test that needs one creates it before the call.
  */
 #include "oppanel/itiprecordtable.h"
@@ -32,6 +33,38 @@
     // Keys in the order of removal, repeats included, so a double removal shows as well.
     QStringList removed;
 };
+
+// The names of the show_failed events sent so far, in order.
+QStringList reportedFailures(const EventCapture& capture)
+{
+    QStringList names;
+    const QList<CapturedEvent> failures =
+        eventsWith(capture.events(), "vas_module_win", "action", "show_failed");
+    for (const CapturedEvent& event : failures)
+        names.append(fieldValue(event, "extra1"));
+    return names;
+}
+
+// An answer together with what was already done when it came. It has to be taken inside the
+// callback: once responseWithResult has returned, a late effect looks like one in time.
+struct AnswerMoment
+{
+    QString key;
+    int result = 0;
+    bool logged = false;
+    QStringList removed;
+    QStringList failures;
+};
+
+AnswerMoment answerMoment(const QString& key, int result, bool duplicate, const FakeRecordTable& table,
+                          const EventCapture& capture)
+{
+    const QString line = QStringLiteral("channelCode: %1, opResult: %2, duplicateRequest: %3")
+                             .arg(key)
+                             .arg(result)
+                             .arg(duplicate ? "true" : "false");
+    return {key, result, static_cast<bool>(logContains(line)), table.removed, reportedFailures(capture)};
+}
 
 class OperationEvents : public AmbrelTest
 {
@@ -233,7 +266,7 @@
 
 // The effects are independent. A duplicate request is logged and answered but frees no record and
 // sends no failure, and a dead receiver stops the answer alone. A code that is no failure sends no
-// event at all.
+// event at all. Whatever the case, an answer finds the other effects of its request done.
 TEST_P(ResponseWithResult, LogsFreesTheRecordReportsAndAnswers)
 {
     const ResultCase& c = GetParam();
@@ -242,12 +275,14 @@
     // at it. This differs from a receiver that was never set, which a later test covers.
     std::optional<QObject> receiver;
     receiver.emplace();
-    QList<QPair<QString, int>> answers;
+    QList<AnswerMoment> answers;
 
     oppanel::TipInfo info;
     info.key = "ch_r";
     info.receiver = &*receiver;
-    info.callback = [&answers](const QString& key, int result) { answers.append({key, result}); };
+    info.callback = [this, &c, &table, &answers](const QString& key, int result) {
+        answers.append(answerMoment(key, result, c.duplicate, table, capture));
+    };
     if (!c.receiverAlive)
         receiver.reset();
 
@@ -270,10 +305,18 @@
         EXPECT_TRUE(capture.events().isEmpty());
     }
 
-    if (c.receiverAlive)
-        EXPECT_EQ(answers, (QList<QPair<QString, int>>{{"ch_r", c.code}}));
-    else
+    if (c.receiverAlive) {
+        ASSERT_EQ(answers.size(), 1);
+        const AnswerMoment& answer = answers.first();
+        EXPECT_EQ(answer.key, QStringLiteral("ch_r"));
+        EXPECT_EQ(answer.result, c.code);
+        EXPECT_TRUE(answer.logged);
+        // The same as after the call, so nothing was freed or sent once the callback had run.
+        EXPECT_EQ(answer.removed, table.removed);
+        EXPECT_EQ(answer.failures, reportedFailures(capture));
+    } else {
         EXPECT_TRUE(answers.isEmpty());
+    }
 }
 
 // 0 is reported as a failure although it is not negative, whereas 1 and 3 are not. -988 has no
@@ -357,6 +400,62 @@
     EXPECT_TRUE(data.isNull());
 }
 
+// The answer to the first request ends the second one. The first must be complete before the second
+// starts, and it must add nothing after its callback has returned.
+TEST_F(ResponseWithResultPaths, CallbackMayEndAnotherRequest)
+{
+    FakeRecordTable table;
+    QObject receiver;
+    QList<AnswerMoment> answers;
+
+    oppanel::TipInfo second;
+    second.key = "second";
+    second.receiver = &receiver;
+    second.callback = [this, &table, &answers](const QString& key, int result) {
+        answers.append(answerMoment(key, result, false, table, capture));
+    };
+    oppanel::TipInfo first;
+    first.key = "first";
+    first.receiver = &receiver;
+    first.callback = [this, &table, &answers, &second](const QString& key, int result) {
+        answers.append(answerMoment(key, result, false, table, capture));
+        KOperationHelper::responseWithResult(second, -991, false);
+    };
+    KOperationHelper::responseWithResult(first, -990, false);
+
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).key, QStringLiteral("first"));
+    EXPECT_TRUE(answers.at(0).logged);
+    EXPECT_EQ(answers.at(0).removed, QStringList{"first"});
+    EXPECT_EQ(answers.at(0).failures, QStringList{"NetworkErr"});
+    EXPECT_EQ(answers.at(1).key, QStringLiteral("second"));
+    EXPECT_TRUE(answers.at(1).logged);
+    EXPECT_EQ(answers.at(1).removed, (QStringList{"first", "second"}));
+    EXPECT_EQ(answers.at(1).failures, (QStringList{"NetworkErr", "LimitedByClient"}));
+    EXPECT_EQ(table.removed, answers.at(1).removed);
+    EXPECT_EQ(reportedFailures(capture), answers.at(1).failures);
+}
+
+// The table ends inside the answer, so the record must have been freed before it.
+TEST_F(ResponseWithResultPaths, CallbackMayEndTheRecordTable)
+{
+    std::optional<FakeRecordTable> table;
+    table.emplace();
+    QObject receiver;
+    QList<AnswerMoment> answers;
+    oppanel::TipInfo info;
+    info.key = "last";
+    info.receiver = &receiver;
+    info.callback = [this, &table, &answers](const QString& key, int result) {
+        answers.append(answerMoment(key, result, false, *table, capture));
+        table.reset();
+    };
+    KOperationHelper::responseWithResult(info, -990, false);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().removed, QStringList{"last"});
+    EXPECT_EQ(oppanel::ITipRecordTable::current(), nullptr);
+}
+
 TEST(TipRecordTable, UnregistersWhenItEnds)
 {
     {
